When the key-value store meets an unreadable file, it renames that file to a `.corrupt-` name beside the store and leaves it there. Nothing limits how many of these pile up, so a machine whose store is damaged again and again slowly fills its data folder with old copies nobody will look at.

Please keep the five most recent files set aside and delete older ones when another is set aside. The file just set aside must always survive, even if the PC's clock was turned back. Folders, and files named differently, must be left alone.

`keepAside` moves an unreadable store file out of the way by renaming it to the store's path plus `.corrupt-` and a UTC stamp. If that name is taken, it tries `-1`, `-2` and so on until it finds a free one. After a successful rename it logs the new name and returns. It never looks at the files that earlier calls left behind, so each call that succeeds adds one more entry to the folder, and nothing here takes one away.

One such file is useful, because somebody can open it and see what went wrong. The twentieth is not, and a machine with a failing disk or a foreign program writing to the same path can get there without anyone noticing. A small fixed number keeps the purpose of setting files aside and stops the growth. I settle on five, which leaves room to compare several incidents.

The natural moment to clean up is right after the rename succeeds, inside `keepAside`. That is the only moment at which this function makes the number grow, so the usual start with a healthy store pays nothing for a folder listing. If the rename fails, nothing new has been set aside, and I leave the older files as they are. A pile that already exists is therefore trimmed the next time a file is set aside, not before.

Age has to come from the name and not from the file's modification time. A rename normally preserves the modification time, so that time says when the content was last written, not when the file was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives chronological order. The number after it must be compared as an integer, because as text `-10` would sort before `-2`. A name without a number counts as zero, which matches the order in which `keepAside` tries names.

The name alone is not enough for the file that has just been set aside. If the PC's clock was turned back, that file carries an older stamp than its neighbours and would be the first to go. The same can happen within one second: once the unnumbered name has been deleted, the loop finds it free and uses it again, and it then sorts as the oldest of that second. So I pass the new path to the clean-up, leave it out of the candidates and reserve one of the five places for it.

Deleting files calls for caution about what matches. I accept a name only if it starts with the store's file name plus the `.corrupt-` mark and the rest is exactly a stamp with an optional number. Something like `store.json.corrupt-for-support`, which a person may have made, does not match and stays. I test the prefix with `startsWith` instead of giving `QDir` a wildcard filter, since a store path could contain characters that a wildcard treats specially. The listing asks for files only, so a folder with a matching name is neither counted nor deleted. It includes hidden files, so that a store whose own name starts with a dot is covered too.

As an example, take a folder with `store.json.corrupt-20250101T080000Z` and four more, one for each day up to 5 January, and a store that is damaged on 6 January at the same hour. Today the rename adds `store.json.corrupt-20250106T080000Z` and six files remain. With the limit, the five earlier files are the candidates, four of them keep their places, and the one from 1 January is deleted, which leaves five. If the clock instead reads 1 December 2024 at that moment, the new file has the oldest stamp of all, yet it still stays and the file from 1 January is again the one that goes.

A deletion can fail, for instance when another program holds the file open on Windows. That is no reason to fail the caller, which only wants the damaged file out of its way. I log the name in the same manner as the failed rename and go on with the next candidate. The file is considered again the next time one is set aside.

The mark `.corrupt-` would now be needed both where names are built and where they are recognised, so I give it one constant. The names themselves do not change, so files set aside earlier are recognised as well. The comment on `keepAside` promises to keep the file without any qualification, so it has to mention the limit.

A test should put five stamped files beside a damaged store, read a key, and check that the oldest is gone while the new one and the other four remain. Further cases should cover a stamp in the future on all five, numbers `-2` and `-10` within one second, and a folder and an oddly named file that both survive. The existing tests build stores on temporary paths, and it still has to be checked that none expects more than five files set aside.

@@ -4,15 +4,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -28,9 +34,50 @@
 
 constexpr int kReadAttempts = 3;
 constexpr auto kReadRetryPause = std::chrono::milliseconds(20);
+// Stands between the store's file name and the stamp in the name of a file set aside.
+constexpr char kAsideMark[] = ".corrupt-";
+// How many files set aside stay beside the store.
+constexpr std::size_t kMaxAsideFiles = 5;
 
 QString qpath(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// Deletes the oldest files set aside for the store at `path` beyond kMaxAsideFiles. `latest`, the
+// one just set aside, always stays: a clock set back can give it the oldest stamp of all. Folders
+// and names that keepAside does not write are left alone.
+void dropOldestAside(const QString& path, const QString& latest) {
+  struct Aside {
+    QString stamp;
+    int number;
+    QString name;
+  };
+  static const QRegularExpression form("\\A([0-9]{8}T[0-9]{6}Z)(?:-([0-9]+))?\\z");
+  const QFileInfo store(path);
+  const QDir folder = store.absoluteDir();
+  const QString prefix = store.fileName() + kAsideMark;
+  const QString latestName = QFileInfo(latest).fileName();
+
+  std::vector<Aside> others;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name == latestName || !name.startsWith(prefix)) continue;
+    const QRegularExpressionMatch match = form.match(name.mid(prefix.size()));
+    if (!match.hasMatch()) continue;
+    // Without a number it is the first of its second: toInt gives 0.
+    others.push_back({match.captured(1), match.captured(2).toInt(), name});
+  }
+  // `latest` takes one of the places.
+  if (others.size() < kMaxAsideFiles) return;
+  std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t n = kMaxAsideFiles - 1; n < others.size(); ++n) {
+    const QString old = folder.filePath(others[n].name);
+    if (!QFile::remove(old)) {
+      debugLog("Key-value store: old unreadable file could not be deleted: " + old.toStdString());
+    }
+  }
 }
 
 // Makes the rename of a file into `folder` survive a power cut (POSIX needs the folder synced).
@@ -43,15 +90,17 @@
 #endif
 }
 
-// Moves an unreadable file out of the way, keeping it for whoever wants to look at it.
+// Moves an unreadable file out of the way, keeping it for whoever wants to look at it. Older ones
+// beyond kMaxAsideFiles are deleted then.
 void keepAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
-  QString aside = path + ".corrupt-" + stamp;
+  QString aside = path + kAsideMark + stamp;
   for (int n = 1; QFileInfo::exists(aside); ++n) {
-    aside = path + ".corrupt-" + stamp + "-" + QString::number(n);
+    aside = path + kAsideMark + stamp + "-" + QString::number(n);
   }
   if (QFile::rename(path, aside)) {
     debugLog("Key-value store: unreadable file kept as " + aside.toStdString());
+    dropOldestAside(path, aside);
   } else {
     debugLog("Key-value store: unreadable file could not be moved aside: " + path.toStdString());
   }
